In the host window function table test, the functions that log their call each build the whole log line by hand: they look up the name behind the user pointer, add a separating space and the call's name, and append the result to the shared log. That one rule is repeated in sixteen functions, so a forgotten space or name lookup is easy to introduce and hard to spot. Please state the format of a log line in one place, so that each function gives only what is particular to its call. The logged texts and the returned values must stay exactly as they are.

The functions that `fullTable` installs report themselves by appending one string to `gCalls`. Sixteen of them do this, and each spells out the same steps: `gCalls.push_back`, then `who(u)`, then a literal that starts with a space, then the arguments. The format is always the user's name followed by words separated by single spaces, but no single place says so. It can only be inferred from sixteen string concatenations.

The cost is mostly in reading and extending the table. The part that differs between `onMoveBy` and `onMoveTo` is one word, yet it sits in the middle of a long line of identical code. The leading space inside each literal is also easy to lose. If `" close"` became `"close"`, the line for a user named `host` would read `hostclose`, and the cause would be a typing slip in the test, not a fault in the window under test.

I want one function, `record`, that takes the user pointer and the words of the call, builds the line and appends it. It absorbs `who`, because the name lookup is needed only for building a log line. The null check has to come along unchanged: a null user pointer still gives `?`, so a dropped pointer shows up as a wrong name in the log. I keep that explanation in the comment above `record`, next to the code it describes.

The obvious alternative is a helper that takes the rest of the line as one string. That fits badly here, because many of the arguments are `const char*`. Today `who(u) + " alert " + text` works since `who` returns a `std::string` on the left. Without it, `"alert " + text` would add two pointers and would not compile, so several callers would need an explicit `std::string` conversion just to start the concatenation. Passing the words as a `std::initializer_list<std::string>` avoids this, because each literal or C string converts to a `std::string` on its own.

I also considered a variadic template that streams its arguments, which would accept integers directly. It would save the `std::to_string` calls, but it needs more machinery than a small test helper deserves, and streaming a `bool` or a pointer would bring formatting rules of its own. Keeping `std::to_string` at the call sites leaves the number formatting exactly as it is. The only extra requirement is the `<initializer_list>` header, which I include directly because `record` names the type.

As an example, take a user string `host` and a call of `onMoveBy` with 1 and 2. The present lambda computes `who(u) + " moveBy " + std::to_string(3)` and appends `host moveBy 3`. With `record`, the words are `moveBy` and `3`; the line starts as `host`, each word is added after one space, and the result is again `host moveBy 3`. For `onClose` with a null user pointer, both forms give `? close`.

`onOpen` is the one case that needs care. It appends ` replace` only when the flag is true. If I passed `replace ? "replace" : ""` as a third word, a call with the flag false would end in a stray space, because `record` puts a space before every word, including an empty one. I therefore join the optional suffix to the url before passing it. For the url `next.tov`, the line is `host open next.tov replace` with the flag true and `host open next.tov` with it false, which matches the present concatenation in both cases.

An empty argument in the other functions behaves as it does now. `onAlert` with an empty text gives `host alert ` with the trailing space today, and `record` produces the same, since it adds the space before the empty word. I do not want `record` to skip empty words, because that would hide the difference between an empty text that arrived and a word that was never passed. `onActivateInput` with an empty hint keeps its trailing space for the same reason.

The lambdas must stay captureless, since they convert to the plain function pointers of `TwHostWindowFuncs`. Calling a function in the same namespace captures nothing, so this holds. The return types are also untouched: `onOpen` still returns `int64_t(7)` and `onActivateInput` still returns `true` after logging. With the shorter bodies, `onLoadComplete` and `onInternalError` fit on one line each, like most of their neighbours in the table.

No new case is needed, because the purpose is to say the same thing once. The tests that compare `gCalls` with literal lines are probably the right check on this work, and their expected texts should not be touched: if any of them had to change, the format would have changed too. I leave those literals written out in full, since building them through `record` would make the helper check itself and would let a mistake in the separator pass unnoticed.

@@ -6,6 +6,7 @@
 #include "IHostWindow.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,15 @@
 // it clear it first.
 std::vector<std::string> gCalls;
 
-// Reads the user pointer as a live std::string. Null gives "?", so a dropped pointer shows up in
-// the log as a wrong name instead of a crash.
-std::string who(void* user) {
-    return user ? *static_cast<std::string*>(user) : "?";
+// Appends one line to the log: the user's name, then each word after a single space. The user
+// pointer is read as a live std::string. Null gives "?", so a dropped pointer shows up in the log
+// as a wrong name instead of a crash.
+void record(void* user, std::initializer_list<std::string> words) {
+    std::string line = user ? *static_cast<std::string*>(user) : "?";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    gCalls.push_back(line);
 }
 
 // The table keeps only the string's address, so the string must outlive each window that calls
@@ -31,43 +37,40 @@
     TwHostWindowFuncs f{};
     f.size = sizeof(f);
     f.user = user;
-    f.onLoadComplete = [](void* u, const char* url, int code) {
-        gCalls.push_back(who(u) + " load " + url + " " + std::to_string(code));
-    };
-    f.onInternalError = [](void* u, int code, const char* text) {
-        gCalls.push_back(who(u) + " error " + std::to_string(code) + " " + text);
-    };
+    f.onLoadComplete = [](void* u, const char* url, int code) { record(u, {"load", url, std::to_string(code)}); };
+    f.onInternalError = [](void* u, int code, const char* text) { record(u, {"error", std::to_string(code), text}); };
     // The cast sets the lambda's return type: a lambda converts only to a function pointer with
     // the same return type, and a bare 7 would make it int.
     f.onOpen = [](void* u, const char* url, const char*, const char*, bool replace, void*, void (*)(void*, int, int)) {
-        gCalls.push_back(who(u) + " open " + url + (replace ? " replace" : ""));
+        // Not a word of its own: an empty one would leave a trailing space in the log.
+        record(u, {"open", std::string(url) + (replace ? " replace" : "")});
         return int64_t(7);
     };
-    f.onClose = [](void* u) { gCalls.push_back(who(u) + " close"); };
-    f.onAlert = [](void* u, const char* text) { gCalls.push_back(who(u) + " alert " + text); };
+    f.onClose = [](void* u) { record(u, {"close"}); };
+    f.onAlert = [](void* u, const char* text) { record(u, {"alert", text}); };
     f.onConfirm = [](void*, const char* text) { return std::string(text) == "yes"; };
     // Hands back the pointer it was given, so a null fallback becomes a null answer from the host.
     f.onPrompt = [](void*, const char*, const char* fallback) { return fallback; };
     // The six geometry entries log x + y; the first test's arguments give each its own sum, from 1
     // + 2 = 3 to 11 + 12 = 23.
-    f.onMoveBy = [](void* u, int x, int y) { gCalls.push_back(who(u) + " moveBy " + std::to_string(x + y)); };
-    f.onMoveTo = [](void* u, int x, int y) { gCalls.push_back(who(u) + " moveTo " + std::to_string(x + y)); };
-    f.onResizeBy = [](void* u, int x, int y) { gCalls.push_back(who(u) + " resizeBy " + std::to_string(x + y)); };
-    f.onResizeTo = [](void* u, int x, int y) { gCalls.push_back(who(u) + " resizeTo " + std::to_string(x + y)); };
-    f.onScrollBy = [](void* u, int x, int y) { gCalls.push_back(who(u) + " scrollBy " + std::to_string(x + y)); };
-    f.onScrollTo = [](void* u, int x, int y) { gCalls.push_back(who(u) + " scrollTo " + std::to_string(x + y)); };
+    f.onMoveBy = [](void* u, int x, int y) { record(u, {"moveBy", std::to_string(x + y)}); };
+    f.onMoveTo = [](void* u, int x, int y) { record(u, {"moveTo", std::to_string(x + y)}); };
+    f.onResizeBy = [](void* u, int x, int y) { record(u, {"resizeBy", std::to_string(x + y)}); };
+    f.onResizeTo = [](void* u, int x, int y) { record(u, {"resizeTo", std::to_string(x + y)}); };
+    f.onScrollBy = [](void* u, int x, int y) { record(u, {"scrollBy", std::to_string(x + y)}); };
+    f.onScrollTo = [](void* u, int x, int y) { record(u, {"scrollTo", std::to_string(x + y)}); };
     f.getOpener = [](void*) { return 11; };
     f.getId = [](void*) { return 12; };
-    f.setWindowPass = [](void* u, bool pass) { gCalls.push_back(who(u) + " pass " + (pass ? "1" : "0")); };
-    f.setWindowPriority = [](void* u, int p) { gCalls.push_back(who(u) + " priority " + std::to_string(p)); };
-    f.onMessage = [](void* u, const char* text) { gCalls.push_back(who(u) + " message " + text); };
+    f.setWindowPass = [](void* u, bool pass) { record(u, {"pass", pass ? "1" : "0"}); };
+    f.setWindowPriority = [](void* u, int p) { record(u, {"priority", std::to_string(p)}); };
+    f.onMessage = [](void* u, const char* text) { record(u, {"message", text}); };
     f.onActivateInput = [](void* u, int type, const char* text, const char* hint) {
-        gCalls.push_back(who(u) + " activate " + std::to_string(type) + " " + text + " " + hint);
+        record(u, {"activate", std::to_string(type), text, hint});
         return true;
     };
     f.onDeativateInput = [](void*) { return true; };
     f.getClipboardText = [](void*) { return "clip"; };
-    f.setClipboardText = [](void* u, const char* text) { gCalls.push_back(who(u) + " setClip " + text); };
+    f.setClipboardText = [](void* u, const char* text) { record(u, {"setClip", text}); };
     return f;
 }
 
